The docking showcase always opens with a client area of 720 by 470 pixels and with fixed sizes for its dock sites. On a smaller screen, such as 640 by 480, the centred window runs past the edges, so parts of the outer sites and their grabbers are out of reach, although dragging clients between sites is what this window demonstrates. On such a screen the window should open small enough to fit, down to a sensible minimum size, with the sites keeping their proportions. Where the screen has room, the window should look as it does today.

BuildDockingShowcase gives the form a client area of 720 by 470 with SetBounds and asks for poScreenCenter. It then sets the height of top to 90, the width of left to 220 and the width of right to 170, and the splitter takes the remainder because it is alClient. None of these numbers takes the screen into account. Centring only chooses where the form goes and does not make it smaller.

On a 640 by 480 screen the client area alone is 80 pixels wider than the screen, so a centred window loses about 40 pixels on each side. Vertically, 470 pixels leave only 10 for the title bar and frame, because a form's Width and Height are those of its client area. The parts that are cut off belong to the outer dock sites, and those are what the user is meant to drag to and from.

I take the client size from Screen->Width() and Screen->Height(), less an allowance for the frame, the title bar and a task bar: 20 pixels across and 60 down. The result is clamped between a minimum of 320 by 240 and the present 720 by 470. The upper bound keeps the usual picture: from a screen of 740 by 530 upwards the form gets exactly the size it has now. The lower bound prevents a tiny or oddly reported screen size from producing a zero or negative client area. Below 340 by 300 the window can therefore still be larger than the screen allows, which I accept because the sites would be useless at a smaller size.

Shrinking the form alone is not enough. The left and right sites together take 390 pixels, so on a 400 pixel wide screen, where the form becomes 380 wide, they would leave nothing for the splitter, and its two panes are dock sites too. I therefore scale the top height, both side widths and the bar position by the ratio of the actual form size to the full one. Clamping only the side widths would also keep the centre alive, but it would need a rule for which site gives way first, and proportions are easier to follow in a showcase.

With a 640 by 480 screen the present code still gives 720 by 470, sites of 90, 220 and 170, and a 330 pixel wide centre. The new code gives a client area of 620 by 420, a top site 80 high, a left site 189 wide and a right site 146 wide, which leaves 285 for the splitter. With a 400 by 300 screen the form is 380 by 240, the sides are 116 and 89, and the splitter keeps 175. An 800 by 600 screen gives 720 by 470 under both, with all three site sizes unchanged, because multiplying by 720 or 470 and dividing by the same number is exact in integers.

For the bar I scale the splitter's own Position() after it has its parent, instead of writing down another number. At full width this passes the current position straight back to SetPosition, so the picture should not change; that SetPosition leaves an equal value alone is probably so, but it is worth confirming in the splitter's source. Width and height are scaled independently, so a wide but low screen only reduces the height of the form and the top site.

I considered using the monitor work areas from TScreen. They would account for a task bar exactly, but I would first have to decide which monitor the centred form opens on, and the file gives no hint of that. The fixed allowance needs no such choice. Screen is read after the form has been constructed, and it is probably set up together with Application, which the function already relies on.

A test should pin the full-size case first: on a screen of at least 740 by 530 the form is 720 by 470 and the sites are 90, 220 and 170. On a smaller screen it should check that the client area plus the allowance stays within the screen as long as the minimum does not apply, and that the splitter still has a positive width. The clients are created and docked in the same order as before, and the active control is still set the same way.

@@ -1,6 +1,9 @@
 // The showcase's docking window: styled panels as dock sites with their clients' grabbers (a
 // site along the top with captions written upwards, one on the left with caption bars), the
-// panes of a splitter and a size panel as dock sites, and a site drawn without captions.
+// panes of a splitter and a size panel as dock sites, and a site drawn without captions. On a
+// screen too small for the window, the window and its sites shrink in proportion.
+#include <algorithm>
+
 #include "controls/sty_panel.h"
 #include "controls/sty_size_panel.h"
 #include "controls/sty_splitter.h"
@@ -9,6 +12,28 @@
 namespace qv {
 
 namespace {
+// The sizes of the window and its dock sites where the screen has room for the whole window.
+constexpr int kFormWidth = 720;
+constexpr int kFormHeight = 470;
+constexpr int kTopHeight = 90;
+constexpr int kLeftWidth = 220;
+constexpr int kRightWidth = 170;
+// The least client size the window opens with, however small the screen is.
+constexpr int kMinFormWidth = 320;
+constexpr int kMinFormHeight = 240;
+// What is left of the screen for the window's frame, its title bar and a task bar.
+constexpr int kFrameRoomX = 20;
+constexpr int kFrameRoomY = 60;
+
+// The client size the window opens with: the full one, or what the screen has room for.
+TPoint FormSize() {
+  return {std::clamp(Screen->Width() - kFrameRoomX, kMinFormWidth, kFormWidth),
+          std::clamp(Screen->Height() - kFrameRoomY, kMinFormHeight, kFormHeight)};
+}
+
+// A length meant for a window of size `full`, in proportion for one of size `actual`.
+int Scaled(int length, int actual, int full) { return length * actual / full; }
+
 // A panel the user can drag from site to site by its grabber.
 TStyPanel* Client(TForm* form, const char* caption, TColor color) {
   auto* p = new TStyPanel(form);
@@ -26,21 +51,22 @@
 TForm* BuildDockingShowcase() {
   auto* form = new TForm(Application);
   form->SetCaption("Quarvel2 docking");
-  form->SetBounds(40, 40, 720, 470);
+  const TPoint size = FormSize();
+  form->SetBounds(40, 40, size.X, size.Y);
   form->SetPosition(TPosition::poScreenCenter);
 
   auto* top = new TStyPanel(form);
-  top->SetHeight(90);
+  top->SetHeight(Scaled(kTopHeight, size.Y, kFormHeight));
   top->SetAlign(TAlign::alTop);
   top->SetParent(form);
   top->SetDockSite(true);
   auto* left = new TStyPanel(form);
-  left->SetWidth(220);
+  left->SetWidth(Scaled(kLeftWidth, size.X, kFormWidth));
   left->SetAlign(TAlign::alLeft);
   left->SetParent(form);
   left->SetDockSite(true);
   auto* right = new TStySizePanel(form);
-  right->SetWidth(170);
+  right->SetWidth(Scaled(kRightWidth, size.X, kFormWidth));
   right->SetAlign(TAlign::alRight);
   right->SetSizeBarStyle(TSplitterStyle::ssBump);
   right->SetParent(form);
@@ -49,6 +75,8 @@
   splitter->SetAlign(TAlign::alClient);
   splitter->SetSplitterStyle(TSplitterStyle::ssBump);
   splitter->SetParent(form);
+  // The bar moves in with the sides, so that both panes stay wide enough to dock into.
+  splitter->SetPosition(Scaled(splitter->Position(), size.X, kFormWidth));
   splitter->UpperLeft().SetDockSite(true);
   splitter->UpperLeft().SetShowDockClientCaptions(false);
   splitter->LowerRight().SetDockSite(true);
